A marker on the waterfall hides the level in its own column, because its colour replaces the pixel completely. That is often the column the operator most wants to read. Let a marker colour with partial alpha show the signal through it, with and without a span, while the finished row stays opaque. Opaque marker colours and the default red must look as they do today.

Both marker loops end the same way: they work out a column, check it against `width`, and store `red` in the row. `red` is `in.markerColour`, or the palette's red when that field is 0. The store discards whatever level colour the column held, so a trace exactly under a marker cannot be seen. Passing a colour with a lower alpha does not help today, because the value is copied as it stands. A marker of 0x80ff0000 over a blue pixel 0xff0000ff leaves 0x80ff0000 in the row: the blue is gone, and the pixel is no longer in the 0xffRRGGBB form that the row is documented to have.

The colour already has an alpha byte, so I use that as the control instead of inventing a separate setting. `ComputeWaterfallRow` is where the mixing belongs, since the level pixel and the marker meet there. A caller could only do it afterwards by repeating the column mapping. The two loops differ only in how they find the column, so one local lambda, `drawMarker`, can hold the colour choice, the range check and the mixing for both. Each loop keeps its own mapping and its own test for frequencies of 0 or below.

For an alpha from 0x01 to 0xfe, each of the three colour channels becomes the rounded weighted mean of marker and pixel, and the result starts from `black`, so its alpha is always 0xff. In the example above, red comes to 128 and blue to 127, which gives 0xff80007f. Over a black pixel the same marker gives 0xff800000. An alpha of 0xff still replaces the pixel outright. I treat an alpha of 0 the same way: a nonzero colour without alpha is stored unchanged today, and making it invisible would be a surprise for any caller that relies on it.

Two markers can fall on one column, for instance when they hold the same frequency. Mixing twice would make that column heavier than the others: the example would go on from 0xff80007f to 0xffc0003f. I therefore remember the columns already marked and skip a repeat. With an opaque colour the repeat would only have stored the same value again, so skipping it changes nothing there. The list holds at most one entry per marker, so a linear search is enough.

Callers that follow the documented 0xffRRGGBB form for `markerColour` get the same pixels as before, and so do those that leave it at 0. That description covers only the opaque form, so it probably deserves a word about alpha later. Tests should pin down the mixed value over a known level colour both with and without a span, a separator row with a translucent marker, two equal markers giving the same pixel as one, and unchanged results for an opaque colour and for the default.

@@ -28,6 +28,32 @@
     };
     const std::uint32_t black = 0xff000000u;
     std::fill(row.begin(), row.end(), black);
+    const std::uint32_t markerColour =
+        in.markerColour != 0 ? in.markerColour : palette.Argb(WaterfallPalette::kRed);
+    std::vector<int> marked;
+    // A marker colour with an alpha of 0x01 to 0xfe is mixed with the pixel beneath, and the result
+    // is opaque; any other colour replaces the pixel. Each column is marked once, so that two
+    // translucent markers on it do not add up.
+    auto drawMarker = [&](int col) {
+        if (col < 0 || col >= width ||
+            std::find(marked.begin(), marked.end(), col) != marked.end()) {
+            return;
+        }
+        marked.push_back(col);
+        std::uint32_t& pixel = row[static_cast<std::size_t>(col)];
+        const std::uint32_t alpha = markerColour >> 24;
+        if (alpha == 0 || alpha == 0xffu) {
+            pixel = markerColour;
+            return;
+        }
+        std::uint32_t mixed = black;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t over = (markerColour >> shift) & 0xffu;
+            const std::uint32_t under = (pixel >> shift) & 0xffu;
+            mixed |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+        }
+        pixel = mixed;
+    };
     if (in.span != nullptr) {
         const WaterfallSpan& span = *in.span;
         const std::uint32_t green = palette.Argb(WaterfallPalette::kGreen);
@@ -47,13 +73,8 @@
                 row[static_cast<std::size_t>(x)] = v < 0 ? black : lut[indexFor(v)];
             }
         }
-        const std::uint32_t red =
-            in.markerColour != 0 ? in.markerColour : palette.Argb(WaterfallPalette::kRed);
         for (double marker : in.markers) {
-            const int col = marker > 0 ? span.FreqToColumn(marker) : -1;
-            if (col >= 0 && col < width) {
-                row[static_cast<std::size_t>(col)] = red;
-            }
+            drawMarker(marker > 0 ? span.FreqToColumn(marker) : -1);
         }
         return;
     }
@@ -78,17 +99,12 @@
         }
         row[static_cast<std::size_t>(col)] = pixel;
     }
-    const std::uint32_t red =
-        in.markerColour != 0 ? in.markerColour : palette.Argb(WaterfallPalette::kRed);
     for (double marker : in.markers) {
         if (marker <= 0) {
             continue;
         }
         // At 11025 Hz a 1000 Hz marker gives 185.76, rounded to column 186 before any mirroring.
-        const int col = column(static_cast<int>(marker * 2048.0 / in.sampleRate + 0.5));
-        if (col >= 0 && col < width) {
-            row[static_cast<std::size_t>(col)] = red;
-        }
+        drawMarker(column(static_cast<int>(marker * 2048.0 / in.sampleRate + 0.5)));
     }
 }
 
